Show the preview for transmitters that put further header fields, such as a time stamp, after the Content-Length line of a stream part. Today the part's data is assumed to begin four bytes past the CR that ends the length value. With such a transmitter the cut therefore falls inside the next field and the JPEG frame is lost, although the header is valid. The frame should be taken from behind the blank line that ends the header, even when that header arrives in pieces. Parts whose length line comes last, and direct results of ParseContentLength, must stay as they are.

ParseContentLength finds the length line, looks for the CR that ends its value and sets the header length to that CR's offset plus 4. The four bytes stand for CR LF CR LF, so the function assumes that the blank line follows the length line directly. It never checks that those bytes really are CR LF CR LF. ProcessReceived then uses the result as the offset of the part's first byte.

The assumption holds only when Content-Length is the last field of the part header. The order of header fields carries no meaning, and a Motion-JPEG sender may well write a time stamp after the length. For such a part the offset points into the name of the next field, and the frame is measured from the wrong place. The program counts parts without JPEG marks in m_nPartsRejected, so each frame of such a stream probably ends up there and the tile stays blank.

Take a part header of "Content-Length: 2000", CR LF, "X-Timestamp: 1.5", CR LF, CR LF. The CR after 2000 is at offset 20, so the present result is a header length of 24. Offset 24 holds the "T" of "Timestamp", while the JPEG data begins at offset 42. The 2000 bytes taken from offset 24 therefore start with header text and miss the last 18 bytes of the picture. With the new lines the header length becomes 42, and the part covers exactly the 2000 bytes of the frame.

The obvious place for a correction is ParseContentLength itself, but I leave its result alone. Its declaration promises an offset four bytes past the CR that ends the value, and tests call it directly with exact byte counts. Changing the meaning of headerLength would break that promise in a header file that does not change here. ProcessReceived is the code that needs the true start of the data, so it can refine the offset after a successful search.

Another option is to search for the first CR LF CR LF after the length. That is shorter, but it is too trusting. If a malformed part omits the blank line, the search runs on into the JPEG bytes and may stop at a chance match, or at the end of a later part's header. I prefer to read line by line and to accept only what looks like a header field: a name made of token characters, a colon, a text value and CR LF. Anything else ends the reading at once.

This gives four outcomes for a line, and a small file-local enum states them clearly. A field means that reading goes on with the next line. A blank line means that the data begins right behind it. Other bytes mean that this is no header, so the offset from ParseContentLength stays in force. A line cut by the end of the received bytes means that no decision is possible yet.

The cut line matters because the stream arrives in pieces. Suppose that only 30 bytes of the example have arrived, ending in "X-Timest". The present search already reports kPartFound with a header length of 24, since 24 is not greater than 30. With the new lines the helper returns false, ProcessReceived turns the result into kPartIncomplete, and that value already means waiting for more bytes. A CR that is the last received byte is treated in the same way, because its LF may still be on the way.

Waiting must not be unbounded. The file already has kMaxPendingHeader, described as the size after which an unfinished header is no header of ours. Since the new case is reported as kPartIncomplete, it should fall under that same limit, and I see no reason for a second one. The search starts again from the front of the buffer whenever more bytes arrive, which is cheap for headers of ordinary size.

For a header whose length line is the last one, the first line read is the blank line. Reading begins two bytes past the CR, finds CR LF and sets the offset to two bytes further on, which is the same CR plus 4 as before. The helper can safely look at those bytes, because ParseContentLength returns kPartFound only when the header length is within the n bytes it was given. Such streams therefore get the same offset at the same moment.

Malformed input deserves the same care. If the length line is followed directly by the JPEG bytes FF D8, the first byte is neither a name character nor a CR, so the line counts as other bytes and the present offset is used. The same happens when no LF follows the CR after the length. Text that could be a field name does make the reader wait until the line can be judged, so a damaged text part may be judged slightly later than today. I accept that, because a split field cannot be told apart from such text any earlier.

The number 4 now matters in two places: ParseContentLength adds it, and the helper subtracts it to get back to the CR. I give it a name so that the two cannot drift apart, and the comment in ParseContentLength should say that the offset is right when the length line is the last. The comment above ProcessReceived should mention that fields may follow the length, since that is now part of how parts are cut.

A test should feed a player one part with a field after the length, and expect m_nFramesAccepted to rise while m_nPartsRejected stays put. A second case should split the same bytes inside the field name and between the final CR and LF, with the same expectation. A third should send several such parts in a row, to show that each one begins where the previous one ends. The present ParseContentLength tests should pass untouched, because its arithmetic gives the same values.

@@ -12,10 +12,27 @@
 const int kLengthNameLen = sizeof(kLengthName) - 1;
 // A header that has not ended after this many bytes is no header of ours.
 const int kMaxPendingHeader = 16384;
+// CR LF CR LF: the end of the last field line and the blank line behind it.
+const int kHeaderEndLen = 4;
+
+// What a line behind a part's length line turns out to be.
+enum HeaderLine {
+    kLineField,   // a name, a colon and a text value
+    kLineBlank,   // the end of the header
+    kLineOther,   // no header line at all
+    kLineCut,     // cut by the end of what has arrived so far
+};
 
 void (*g_playPassHook)(CStreamPlayer*) = nullptr;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters HTTP allows in the name of a header field.
+bool IsFieldNameChar(unsigned char c) {
+    const char lower = Lower(static_cast<char>(c));
+    if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')) return true;
+    return c != 0 && strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
 
 bool MatchesNameAt(const char* p, int count) {
     for (int i = 0; i < count; ++i)
@@ -36,6 +53,40 @@
     return negative ? -value : value;
 }
 
+// Reads the line that starts at *at. A field or a blank line moves *at past its CR LF;
+// otherwise *at stays.
+HeaderLine ReadHeaderLine(const unsigned char* block, int n, int* at) {
+    const int start = *at;
+    int i = start;
+    while (i < n && IsFieldNameChar(block[i])) ++i;
+    if (i < n && i > start) {
+        if (block[i] != ':') return kLineOther;
+        // The value is text: the first control character but a tab ends it.
+        while (i < n && (block[i] >= ' ' || block[i] == '\t')) ++i;
+    }
+    if (i == n) return kLineCut;
+    if (block[i] != '\r') return kLineOther;
+    if (i + 1 == n) return kLineCut;
+    if (block[i + 1] != '\n') return kLineOther;
+    *at = i + 2;
+    return i == start ? kLineBlank : kLineField;
+}
+
+// ParseContentLength takes the length line for the last of the header. This moves *header
+// on past any fields that follow it and their blank line; bytes that are no header leave
+// it as it is. false when the header has not arrived in full.
+bool PassFieldsAfterLength(const unsigned char* block, int n, int* header) {
+    const int lengthEnd = *header - kHeaderEndLen;   // the CR that ends the length
+    if (block[lengthEnd + 1] != '\n') return true;
+    int at = lengthEnd + 2;
+    HeaderLine line;
+    do {
+        line = ReadHeaderLine(block, n, &at);
+    } while (line == kLineField);
+    if (line == kLineBlank) *header = at;
+    return line != kLineCut;
+}
+
 unsigned long long Now() { return ::GetTickCount64(); }
 }  // namespace
 
@@ -61,7 +112,8 @@
     const char* value = block + at + kLengthNameLen;
     const char* cr = static_cast<const char*>(memchr(value, '\r', block + text - value));
     if (!cr) return text == n ? kPartIncomplete : kPartNone;
-    const int header = static_cast<int>(cr - block) + 4;   // past CR LF CR LF
+    // The part's first byte when the length line is the last of the header.
+    const int header = static_cast<int>(cr - block) + kHeaderEndLen;
     if (header > n) return kPartIncomplete;
     if (length) *length = ParseDecimal(value, cr);
     if (headerLength) *headerLength = header;
@@ -377,13 +429,15 @@
     return true;
 }
 
-// Cuts the bytes buffered so far into parts. Bytes behind a part stay for the next search;
+// Cuts the bytes buffered so far into parts. A part's header may hold further fields behind
+// its length; its data begins after the blank line. Bytes behind a part stay for the next search;
 // false when the connection failed while a part was being read.
 bool CStreamPlayer::ProcessReceived(unsigned char* buffer, int& fill, unsigned long long& lastData) {
     while (fill > 0 && !m_bStop) {
         long long length = 0;
         int header = 0;
         int found = ParseContentLength(reinterpret_cast<const char*>(buffer), fill, &length, &header);
+        if (found == kPartFound && !PassFieldsAfterLength(buffer, fill, &header)) found = kPartIncomplete;
         if (found == kPartNone) {
             fill = 0;
             return true;
